The save dialog should return a name whose extension the program can write. Today, after the user picks another type, a name typed without an extension still gets "jpg". A typed name such as "scan.2024" or "picture.psd" comes back unchanged, although no picture can be written under it. Switching the type also turns "scan.2024" into "scan.png", losing part of the name.

The added extension should follow the chosen type. An accepted name that cannot be written should be offered again with that type's extension, so that replacing a file is still asked about. Text after a point that is no known picture extension should stay in the name.

The save dialog handles the file type in two separate ways. The `filterSelected` handler rewrites the name that is in the field when the user picks an entry, and the dialog's default suffix completes a name that has no extension. The handler calls only `selectFile`, so the suffix stays at "jpg", which is what the dialog is meant to add at the start. If the user picks PNG while the field is empty and then types "holiday", the result is "holiday.jpg", and the caller writes a JPEG although PNG was chosen.

The second gap is at acceptance. `GetSaveImagePath` ends with `return Ask(dialog)`, so whatever name the dialog accepts goes straight to the caller. A typed "picture.psd" already has an extension, so the default suffix does not help, and `CanSaveImageFormat` is false for Photoshop files. "scan.2024" is similar: `GetSaveFormatFromFileName` gives -1 for it. The viewer's Save As code and the main frame both take this path as the place to write to, so a name that cannot be written should be settled while the user is still choosing it.

The third problem is in `WithFilterExtension`. Unless it returns the path early, it cuts everything after the last point whenever `dot > 0`, whether or not that text is a picture extension. With "scan.2024" in the field, choosing the PNG entry gives "scan.png", and the year is gone. I need this function to complete accepted names too, so it has to be right first. It will cut only when `GetSaveFormatFromFileName` recognises the extension, or when the point is the last character. "picture.psd" still becomes "picture.jpg" under the JPEG entry, "scan.2024" becomes "scan.2024.jpg", and "holiday." becomes "holiday.jpg" rather than gaining a second point.

For the suffix, the handler sets the default suffix to the first extension of the chosen filter, which `FilterExtensions` already treats as the one a new name takes. A filter such as "*" has no extensions, so "jpg" remains the fallback there. An empty suffix would let a bare name through with no type at all. The handler keeps its existing check for an empty name or a directory before it calls `selectFile`.

For acceptance, I could append the extension after `Ask` returns and hand the result back. That would skip the replace question for the completed name: the dialog would have asked about "scan.2024", while "scan.2024.jpg" might already exist. Asking with my own message box would duplicate what the dialog does and need new text. Instead I put the completed name into the dialog and run it again. The user sees the name that will be written and can change it, and the dialog asks about replacement for that name. The cost is a second confirmation, and if "picture.psd" exists, the dialog probably asks about replacing it first, although that file is then not used.

The check must not reject names that work today. `CanSaveImageFormat` does not cover "ras", "pnm" and "pgx", which the save filter offers, so I also accept any extension found in the dialog's name filters. A typed "picture.png" under the JPEG entry therefore still returns at once. If the chosen entry has no extensions, completion leaves the path as it is, and the loop returns it as before instead of reopening the dialog forever. Cancelling on any round gives an empty path, which also ends the loop.

Proposed names still go through the same `CanSaveImageFormat` test, so a proposed "picture.jpg" opens the dialog as it does now. The one difference is that a proposal with an unknown extension keeps it: "notes.dat" is offered as "notes.dat.jpg" instead of "notes.jpg". The same applies to picture types the program does not know. That name is longer, but nothing the user wrote is lost, and it can be shortened in the field.

Tests should drive the dialog and check that "holiday" typed after choosing PNG returns "holiday.png", and that switching "scan.2024" to PNG shows "scan.2024.png". Accepting "picture.psd" under JPEG should bring the dialog back with "picture.jpg", and cancelling there should return an empty path. A typed "picture.png" under JPEG should return after one round.

@@ -20,7 +20,9 @@
     return extensions;
 }
 
-// `path` with its extension made one of the filter's, unless it is one already.
+// `path` with its extension made one of the filter's, unless it is one already. Only a known
+// picture extension (or a bare point at the end) is exchanged: other text after a point, as in
+// "scan.2024", belongs to the name, and the filter's extension is put after it.
 QString WithFilterExtension(const QString& path, const QString& filter)
 {
     const QStringList extensions = FilterExtensions(filter);
@@ -29,7 +31,8 @@
         return path;
     const QString name = file.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
+    const bool exchange = dot > 0 && (dot == name.size() - 1 || GetSaveFormatFromFileName(name) != -1);
+    const QString base = exchange ? name.left(dot) : name;
     return file.dir().filePath(base + u'.' + extensions.first());
 }
 
@@ -38,6 +41,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Whether a picture can be written under `path`: its format can be saved, or an entry of the
+// dialog offers its extension.
+bool IsWritableName(const QFileDialog& dialog, const QString& path)
+{
+    if (CanSaveImageFormat(path))
+        return true;
+    const QStringList offered = FilterExtensions(dialog.nameFilters().join(u' '));
+    return offered.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Ask for a save dialog. An accepted name that cannot be written gets the chosen type's
+// extension and is offered again, so that the user sees the name that will be written and the
+// dialog itself asks before that file is replaced.
+QString AskWritable(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString path = Ask(dialog);
+        if (path.isEmpty() || IsWritableName(dialog, path))
+            return path;
+        const QString completed = WithFilterExtension(path, dialog.selectedNameFilter());
+        // An entry without extensions has nothing to add.
+        if (completed == path)
+            return path;
+        dialog.selectFile(completed);
+    }
 }
 
 }   // namespace
@@ -66,8 +96,10 @@
         dialog.selectFile(CanSaveImageFormat(proposed) ? proposed : WithFilterExtension(proposed, dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const QString name = dialog.selectedFiles().value(0);
+        // A name typed after the choice, without an extension, takes the chosen type's too.
+        dialog.setDefaultSuffix(FilterExtensions(filter).value(0, QStringLiteral("jpg")));
         if (!name.isEmpty() && !QFileInfo(name).isDir())
             dialog.selectFile(WithFilterExtension(name, filter));
     });
-    return Ask(dialog);
+    return AskWritable(dialog);
 }
